The screenshot run tests repeat themselves. Both the message table test and the test of a run that never gets the focus back spell out the same check, that the program prints one line containing certain words. Four table rows repeat the same environment prefix. The window search collects and trims window ids, although the tests only ask how many windows there are. State each of these once and keep the search to what is needed, so the tests are easier to read and extend. Every check must stay as strict as now, and a missing phrase should be named when a check fails.

The same expectation is written out in two tests. `SayWhatIsWrongInOneLine` looks for `c.says` in the output and then compares `Lines(output)` with 1. The focus test does the same for `said`, with the two phrases "frame 1000000" and "then none for 3 s". `Lines` only counts newlines, so each test has to combine that count with its own `find` calls. Anyone adding another message test would have to copy the whole group again.

I want one helper that carries the entire expectation: the text holds each given phrase and has exactly one newline. `ExpectOneLine` takes the output and a vector of phrases, because the table needs one phrase per row and the focus test needs two. Once both tests use it, `Lines` has no purpose of its own, so the count moves into the helper. `std::count` returns a signed difference type, which compares cleanly with the literal 1, so the cast to `int` is no longer needed either.

The `neverSays` check stays in the table test. Only the table has a word that must not appear, and a third parameter would force the focus test to pass an empty value. An empty string would be worse than useless there, because `find` reports an empty string at position 0 and the check would always fail. Keeping that line where it is avoids the trap and leaves the helper with one clear meaning.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For the table, the existing `SCOPED_TRACE` still names the environment and arguments of the failing row. The focus test calls the helper once, so the test name is enough to find the call. With several phrases in a loop, though, the reader could not tell which one is absent, so the message names the phrase before printing the output. I use `EXPECT_` rather than `ASSERT_`, as the present lines do, so a missing phrase does not hide a wrong line count.

`ProgramWindows` does more than its callers need. It strips newlines and spaces from every id and stores the ids in a vector, but the focus test only takes `size()` of the result. A function that counts the lines read says the same thing directly. The one difference is that the present code drops a line that is blank after trimming, whereas a plain count would include it. `xdotool search` prints one id per line, so I do not expect blank lines to occur. The `xdotool` command itself stays unchanged, including the anchored title.

Suppose the search prints "2097153" and "4194305" on separate lines. Today the vector holds two strings and `size()` is 2; the new function reads two lines and returns 2, so polling stops and the assertion passes. If the search prints nothing, both forms give 0 and polling goes on, up to the same 200 rounds with a 50 ms pause. The count becomes an `int`, so the assertion compares with `2` instead of `2u`. For the message check, take the row with "--dump-state": an output of "--dump-state needs a value" and one newline passes before and after, while the same text followed by a second line has two newlines and fails in both forms.

The environment prefix that removes `DISPLAY` and `WAYLAND_DISPLAY` stands in four of the five rows. A typing slip in one copy would quietly test another situation, so I give it the name `kNoDisplay`. `RunWithoutDisplay` in the trace reader header runs the program with the same prefix, but the last row needs `DISPLAY=:999`. Using that function would split the table or add a branch to the loop, so a constant fits better. The fifth row keeps its own string, because it is the only one with that environment.

No new test is needed, since this concerns the tests themselves and the program's expected behaviour does not move. What has to hold is that the same five rows run with the same statuses and phrases, that the focus test still requires both of its phrases in a single line, and that it still requires exactly two windows before it takes the focus back. The includes can stay as they are: `std::count` still needs `<algorithm>`, and the phrase list needs `<vector>`.

@@ -24,7 +24,13 @@
 using testing_support::WindowProgram;
 using testing_support::XvfbServer;
 
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+/// Expects output to be exactly one line that contains each of phrases.
+void ExpectOneLine(const std::string& output, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(output.find(phrase), std::string::npos) << "missing \"" << phrase << "\" in: " << output;
+    }
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
 
 struct MessageCase {
     const char* environment;
@@ -34,12 +40,15 @@
     const char* neverSays;
 };
 
+/// Environment prefix that leaves the program no display at all.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
 const MessageCase kMessages[] = {
-    {"env -u DISPLAY -u WAYLAND_DISPLAY", "--screenshot", 2, "--screenshot needs a value", "unknown"},
-    {"env -u DISPLAY -u WAYLAND_DISPLAY", "--screenshot /tmp/x.png --frames", 2, "--frames needs a value", "unknown"},
-    {"env -u DISPLAY -u WAYLAND_DISPLAY", "--dump-state", 2, "--dump-state needs a value", "unknown"},
+    {kNoDisplay, "--screenshot", 2, "--screenshot needs a value", "unknown"},
+    {kNoDisplay, "--screenshot /tmp/x.png --frames", 2, "--frames needs a value", "unknown"},
+    {kNoDisplay, "--dump-state", 2, "--dump-state needs a value", "unknown"},
     // The screenshot's file is checked before the window is tried (there is no display to try).
-    {"env -u DISPLAY -u WAYLAND_DISPLAY", "--screenshot /no/such/dir/s.png", 1, "/no/such/dir", "DISPLAY"},
+    {kNoDisplay, "--screenshot /no/such/dir/s.png", 1, "/no/such/dir", "DISPLAY"},
     {"env -u WAYLAND_DISPLAY DISPLAY=:999", "", 1, "display :999 cannot be opened", "x11 not available"},
 };
 
@@ -48,26 +57,21 @@
         SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
         std::string output;
         EXPECT_EQ(RunWithEnvironment(c.environment, c.arguments, output), c.status);
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        ExpectOneLine(output, {c.says});
         EXPECT_EQ(output.find(c.neverSays), std::string::npos) << output;
-        EXPECT_EQ(Lines(output), 1) << output;
     }
 }
 
-/// Window ids of every window titled Vovazudor.
-std::vector<std::string> ProgramWindows(const std::string& display) {
+/// How many windows titled Vovazudor the display has (the search prints one id per line).
+int ProgramWindowCount(const std::string& display) {
     const std::string command = "DISPLAY=" + display + " xdotool search --name '^Vovazudor$' 2>/dev/null";
-    std::vector<std::string> ids;
+    int count = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[64];
-        while (fgets(line, sizeof line, p)) {
-            std::string id = line;
-            while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-            if (!id.empty()) ids.push_back(id);
-        }
+        while (fgets(line, sizeof line, p)) ++count;
         pclose(p);
     }
-    return ids;
+    return count;
 }
 
 class ScreenshotRun : public ::testing::Test {
@@ -108,18 +112,15 @@
     shot_->SetEnvironment("VOVAZUDOR_SCREENSHOT_STALL_MS", "3000");
     ASSERT_TRUE(shot_->Start({"--screenshot", ShotPath(), "--frames", "1000000"}, false));
     // As soon as the run's window is up, the other window takes the focus back and keeps it.
-    for (int i = 0; i < 200 && ProgramWindows(xvfb_.display()).size() < 2; ++i) Pause(50);
-    ASSERT_EQ(ProgramWindows(xvfb_.display()).size(), 2u);
+    for (int i = 0; i < 200 && ProgramWindowCount(xvfb_.display()) < 2; ++i) Pause(50);
+    ASSERT_EQ(ProgramWindowCount(xvfb_.display()), 2);
     for (int i = 0; i < 10; ++i) {
         other_->Xdotool("windowfocus " + otherWindow_);
         Pause(100);
     }
     // It gives up 3 s after its last frame; without that bound it would wait for ever.
     EXPECT_EQ(shot_->Wait(90), 1) << shot_->Stderr();
-    const std::string said = shot_->Stderr();
-    EXPECT_NE(said.find("frame 1000000"), std::string::npos) << said;
-    EXPECT_NE(said.find("then none for 3 s"), std::string::npos) << said;
-    EXPECT_EQ(Lines(said), 1) << said;
+    ExpectOneLine(shot_->Stderr(), {"frame 1000000", "then none for 3 s"});
     FILE* png = std::fopen(ShotPath().c_str(), "rb");
     EXPECT_EQ(png, nullptr) << "no picture is saved";
     if (png) std::fclose(png);
